When a call requested from the contact list can't go ahead, the request often just vanishes. This happens when the contact has no phone number, when the context menu passes an empty address, or when there is no call session manager to place the call. A call dropped on a row is likewise refused with a bare false, and dropped call data of the wrong length is ignored silently. Each of these cases should leave an error in the log that states the reason, so a failed call can be diagnosed. Drops that carry no call from this process should stay unlogged, and what gets called or returned must not change.

The weak spot is the set of paths on which a call request ends early. In startCall a row without a valid contact is already explained, because validContactAtRow logs the reason. The next two failures are not: an empty phoneAddress() returns at once, and a null callSessionManager() falls through the else-if with no branch to catch it. The comment there even says that the second case passes silently. The log then holds only the info line that says a call is being started, which is misleading when nothing was dialled.

The two context menu handlers have the same shape. An empty address returns without a word, and a missing call session manager is skipped when no call starter is set. The user picks a number, nothing happens, and the log gives no hint of which condition stopped it. These are two different faults, one in the data that the menu passed and one in the state of the session, so they deserve two different messages.

The drop path loses the most information. transferDroppedCall folds five outcomes into one condition: no contact on the row, no call session manager, no session for the ID, no phone number, and a conference. All of them return false. The info line before it names the call and the row, so a reader learns that a transfer was attempted, but not why it was refused. callIdFromMimeData adds one more silent case, because data whose length differs from sizeof(quint64) becomes nullopt, just like a drag that never held a call.

I want each reason stated at the point where it is known, with control flow left alone. In startCall and the menu handlers that means an error before the existing return and an else branch after the manager lookup. I follow the "Can not ... as ..." wording with the "Called from" ending, so the lines can be searched like the others of this class. A shared helper would save a few lines, but the row index is available in startCall and not in the menu handlers, so the helper would need optional parts for little gain.

For the drop I considered splitting the combined condition into five separate returns. That would repeat the return and the log call five times, while the chain of contact, calls, session and address already records how far the request got. So I keep the condition exactly as it is and choose the reason inside it, testing the pointers in the order in which they were obtained. The first one that is null names the real cause, and a later null that merely follows from it is never blamed. The conference case is what remains when session and address are both good.

Not every refused drop is an error, though. When callId is empty, the drop either came from another process or carried no usable call ID. A drag of contacts over the same rows probably reaches this method too, and logging an error for it would be noise. The new message therefore depends on callId, which also makes it safe to dereference the ID there. The comment above the chain says that the ID is read only where a contact was found; the info line already reads it before any contact is looked up, and the new message will read it without a contact too, so the comment has to change along with the code.

Malformed data is better reported in callIdFromMimeData, where the actual size is known. The function is static, so it can't use description() and its message ends without the "Called from" part. Tests call this function directly, and its return value stays nullopt for a wrong length. If a view also calls it while a drag is moving, the line could repeat; I still have to check that, but it would need a broken drag source in the first place.

Take row 4 with a contact that has no phone number. At present an audio request logs the start line and returns. With the change it also logs that it can not start a call with the contact row at index '4' as its contact does not have a phone number. For a call with ID 17 that is a conference, dropped on a row whose contact has a number, the present code logs the transfer line and returns false; the new code adds "as the call is a conference" and still returns false. A payload of 4 bytes now yields "has 4 byte(s) instead of 8".

One thing I leave alone on purpose is reportCallOrigination in startCall. It runs even when there is no call session manager, and it will keep doing so after the new error. Whether such a request should count is a question about the usage figures, and changing it here would alter them under the cover of better messages. The new messages also leave out the phone number or address that was asked for, since the reason is enough for diagnosis.

Tests should pin down that results are unchanged: no starter call for an empty number or address, false for each refused drop, and nullopt for data that is not 8 bytes long. If the log can be captured in tests, a conference drop and a drop on a row without a contact should give different reasons, and a drop with fromThisProcess false should give no error from transferDroppedCall. The else branches need a session without a call session manager and no call starter set.

@@ -737,13 +737,16 @@
                         : "[%@] Start audio call for contact from row view %@. { Called from: %@ }",
                   ClassName, rowViewDescription(row), description());
     // A row without a valid contact or a contact without a number ends the request here; the first
-    // case has been logged by validContactAtRow, the second passes silently.
+    // case has been logged by validContactAtRow, the second is logged below.
     const auto contact = validContactAtRow(row);
     if (!contact) {
         return;
     }
     const QString number = contact->phoneAddress();
     if (number.isEmpty()) {
+        VQX3Log::error("[%@] Can not start call with contact row at index '%ld' as its contact does not have a phone "
+                       "number!. { Called from: %@ }",
+                       ClassName, qint64(row), description());
         return;
     }
     // A starter that was set takes the place of the session's call manager altogether, for both
@@ -752,6 +755,10 @@
         m_callStarter(number, video);
     } else if (auto calls = m_session->callSessionManager()) {
         video ? calls->startVideoCallWithNumber(number) : calls->startCallWithNumber(number);
+    } else {
+        VQX3Log::error("[%@] Can not start call with contact row at index '%ld' as there is no call session manager!. "
+                       "{ Called from: %@ }",
+                       ClassName, qint64(row), description());
     }
     VQX3Analytics::reportCallOrigination(ContactsListCallOrigination);
 }
@@ -1048,30 +1055,42 @@
 }
 
 // Calls the address picked in the menu, which need not be the contact's default number. The call
-// log item is not used, and an empty address does nothing.
+// log item is not used, and an empty address starts no call and is logged as an error.
 void VQX3ContactsTableViewBaseDataProvider::contextMenuDidRequestAudioCallWithAddress(const QString& address,
                                                                                       const VQX3CallLogItemPtr&) {
     if (address.isEmpty()) {
+        VQX3Log::error("[%@] Can not start audio call from context menu as the address is empty!. { Called from: %@ }",
+                       ClassName, description());
         return;
     }
     if (m_callStarter) {
         m_callStarter(address, false);
     } else if (auto calls = m_session->callSessionManager()) {
         calls->startCallWithNumber(address);
-    }
-}
-
-// The video counterpart: it differs from the audio request in the flag passed to the starter and
-// in the manager's method.
+    } else {
+        VQX3Log::error("[%@] Can not start audio call from context menu as there is no call session manager!. "
+                       "{ Called from: %@ }",
+                       ClassName, description());
+    }
+}
+
+// The video counterpart: it differs from the audio request in the flag passed to the starter, in
+// the manager's method and in the texts of the errors.
 void VQX3ContactsTableViewBaseDataProvider::contextMenuDidRequestVideoCallWithAddress(const QString& address,
                                                                                       const VQX3CallLogItemPtr&) {
     if (address.isEmpty()) {
+        VQX3Log::error("[%@] Can not start video call from context menu as the address is empty!. { Called from: %@ }",
+                       ClassName, description());
         return;
     }
     if (m_callStarter) {
         m_callStarter(address, true);
     } else if (auto calls = m_session->callSessionManager()) {
         calls->startVideoCallWithNumber(address);
+    } else {
+        VQX3Log::error("[%@] Can not start video call from context menu as there is no call session manager!. "
+                       "{ Called from: %@ }",
+                       ClassName, description());
     }
 }
 
@@ -1086,6 +1105,8 @@
     const QByteArray bytes = data->data(CallIdPasteboardType);
     // Data of any other length is refused, since the copy below reads exactly 8 bytes.
     if (bytes.size() != qsizetype(sizeof(quint64))) {
+        VQX3Log::error("[%@] Can not read the ID of a dropped call as its data has %ld byte(s) instead of %ld!.",
+                       ClassName, qint64(bytes.size()), qint64(sizeof(quint64)));
         return std::nullopt;
     }
     quint64 id = 0;
@@ -1104,8 +1125,8 @@
                       qint64(*callId), rowViewDescription(row), description());
     }
     // Each step yields null when the one before it failed, so a single test below covers a foreign
-    // drag, a row without a contact and an unknown call. The ID is read only where a contact was
-    // found, which requires an ID.
+    // drag, a row without a contact and an unknown call. The session is looked up only where a
+    // contact was found, which requires an ID.
     const auto contact = callId ? contactAtRow(row) : nullptr;
     auto calls = contact ? m_session->callSessionManager() : nullptr;
     auto session = calls ? calls->callSessionWithID(qint64(*callId)) : nullptr;
@@ -1113,6 +1134,19 @@
     // A conference can't be handed over in this way, and without a number there is nowhere to
     // transfer to.
     if (!session || address.isEmpty() || session->isConference() || session->isYQConference()) {
+        // A drop without a call of this process is no failed transfer and is not logged. The tests
+        // follow the order of the steps above, so the first one that failed gives the reason.
+        if (callId) {
+            const QString reason = !contact    ? QStringLiteral("the row does not have a contact")
+                                   : !calls    ? QStringLiteral("there is no call session manager")
+                                   : !session  ? QStringLiteral("there is no call with this ID")
+                                   : address.isEmpty()
+                                       ? QStringLiteral("the contact does not have a phone number")
+                                       : QStringLiteral("the call is a conference");
+            VQX3Log::error("[%@] Can not transfer call with ID %ld to contact row at index '%ld' as %@!. { Called "
+                           "from: %@ }",
+                           ClassName, qint64(*callId), qint64(row), reason, description());
+        }
         return false;
     }
     const QString target = cocoaFormat(QStringLiteral("%@ %@"), contact->firstName(), contact->lastName());
